The other-apps strip test accepts any stroke colour except the full highlight when motion is not reduced, so a strip that ignores the pointer passes. Check that the fade reaches the full highlight, and that the resting colour returns after the pointer leaves in both motion settings.

With reduced motion, the test demands that the hovered stroke equals full one frame after the pointer moves. Without it, the only demand is EXPECT_NE(hovered->stroke.color, full), whose message claims that the highlight fades in. That inequality shows only that the highlight is incomplete after 0.05 s. It says nothing about whether a fade has begun or will ever finish, and neither branch looks at the strip after the pointer has left.

Suppose the strip ignored the pointer whenever motion is not reduced. The hovered colour would then equal the resting colour, which differs from full, and the present check passes. With the new check, the test lets 20 more frames go by and expects full, so the same strip fails. Similarly, a reduced-motion strip that stayed lit after the pointer left passes today, but fails once its colour is compared with rest.

I keep the single-frame comparison, because it is what separates an instant highlight from an animated one. Comparing the hovered colour with rest in that same frame would be tempting, but an animation may still paint its starting value in the frame where it begins. Waiting for the end value avoids relying on that. Twenty frames of 0.05 s make one second, which is probably well beyond the length of any hover fade here. I also let the dialog settle before taking rest, so that an opening animation driven by the theme cannot distort the colour that the last check relies on.

For the way out, the pointer moves to {20, 600}, which is probably clear of the strip in the rig's default window. No button is pressed, so the dialog should stay open. Reduced motion gets just that one frame to return to rest, whereas the animated case gets the settling time as well. A final inequality between rest and full guards against a strip that is permanently highlighted, which would otherwise satisfy the reduced-motion comparisons.

@@ -374,6 +374,11 @@
             return *r;
       return std::nullopt;
     };
+    // One second of test time, enough for any fade to end.
+    auto settle = [&] {
+      for (int i = 0; i < 20; ++i) w.frames.run();
+    };
+    settle();
     const auto rest = strip_stroke();
     ASSERT_TRUE(rest);
     // Exactly one frame, 0.05 s of test time, follows the pointer's move. An instant highlight is
@@ -387,7 +392,19 @@
       EXPECT_EQ(hovered->stroke.color, full) << "reduced motion: the highlight is there at once";
     } else {
       EXPECT_NE(hovered->stroke.color, full) << "the highlight fades in";
+      // A strip without any highlight passes that check too, so the fade also has to arrive.
+      settle();
+      const auto lit = strip_stroke();
+      ASSERT_TRUE(lit);
+      EXPECT_EQ(lit->stroke.color, full) << "the fade ends at the full highlight";
     }
+    // The way out: one frame is enough with reduced motion, the fade needs its time without it.
+    w.frames.run({kit::Event::pointer_moved({20, 600})});
+    if (!reduced) settle();
+    const auto left = strip_stroke();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->stroke.color, rest->stroke.color) << "the highlight goes with the pointer";
+    EXPECT_NE(rest->stroke.color, full) << "no highlight at rest";
   }
 }
 
